The settings tests promise that cancelling writes nothing to the card, but they prove little of it. After a cancel of the card's own settings page, the card's files are not compared at all. Leaving the compact camera's dialog without OK is not tested. In the native editor, Esc is pressed on an untouched editor, and only setup.cfg is compared, so a stray file beside it would go unnoticed. Please make these tests show that cancelling leaves the card's SETTING folder exactly as it was, including after choices were made in the native and compact editors. A silent write could alter a camera's configuration.

The opening comment of this test file says that the first test shows a cancel writes nothing and that the others check what an OK or the web page's cancel leaves behind. The second half does not hold for the web page. That test ends by clicking cancelButton() and waiting for the QPointer to become null, so it proves that the window goes away and says nothing about the card.

The first test does compare something, but narrowly. It reads SETTING/setup.cfg into before and compares the same file after Esc and again after the card dialog's Cancel. Any other file in that folder is outside the comparison. Suppose a cancelled run left a temporary file or a clock file next to the record: setup.cfg would still hold the same bytes and both EXPECT_EQ lines would pass.

There is a second weakness in the same test. The handler takes a screenshot and then sends Qt::Key_Escape to an editor in which nothing was chosen. If Esc wrongly saved an unchanged editor, the record would probably come out with the same bytes, and the comparison could not tell a save from a cancel. A cancel is only worth testing once there is something to discard.

The compact dialog has no cancel case, although its controller promises that Cancel and Esc save nothing. This matters more there than elsewhere, because that dialog puts each choice straight into the manager's lines as it is made. By the time the user cancels, the lines in memory already differ from the card, and only the missing save protects the file.

The common need is a picture of the whole settings folder that can be compared in one check. I want a small local function, settingsFiles, that walks SETTING with QDirIterator, hidden files and subfolders included, and returns a std::map from the path within that folder to the bytes. Equality of two such maps covers changed bytes, a new file and a missing file at once.

I considered FileBytes::entries together with FileBytes::read. The first lists one folder by name, hidden entries included, which would do for a flat folder. The web card, however, keeps its page in SETTING/html, so each test would need several lists and several reads. I keep FileBytes::read for the contents and let the iterator handle the nesting. Walking the entire card would be broader still, but the demo card also carries recordings, and reading those into memory several times serves no purpose when the question is about settings.

An empty map compared with an empty map would pass for the wrong reason, for example if the folder name were misspelt. Two tests therefore state first what the map must contain: the demo card has to have a setup.cfg entry, and a freshly written compact card has to have exactly one file. The web test writes its two files itself immediately beforehand, so its map holds setup.cfg and html/index.html.

In the native editor I click the clock check box before Esc. The controller writes the camera clock on OK only, so a ticked box followed by Esc must leave no trace. clockCheckBox() is null for a model without a clock section, so the click is conditional. That makes this part depend on the demo card's model, which I accept, because the comparison of the folder applies either way.

For the compact dialog I need a choice that reaches the lines. The time zone combo box is a good one, since its accessor is public and it can be operated like a person would operate it. Sending a key matters here: calling setCurrentIndex from the test would not emit activated, so whether it counts as a choice would depend on which signal the dialog listens to. A key press changes the index and emits both signals. I send Key_Up when the index is above 0 and Key_Down otherwise, so an initial index of 0, or of -1 for no selection, moves as well, and I check that the index really moved. Reset would be another way to change the lines, but it might ask for confirmation, and a second modal dialog inside the handler would hang the test.

The same test also ticks the date and time box, because OK would then add the date and time lines. It runs once with cancelButton() and once with Esc, with SCOPED_TRACE naming the way out. The two take different routes: the button calls the controller directly, while Esc travels from the view to the window. Both runs compare with the same map, so a write in the first would also show up in the second.

Take the web card as an example, with its 600-byte setup.cfg. If cancelling wrote a different record over it, the present lines would still see didLoadHtml() become true and the window disappear, and the test would pass. With the new lines the setup.cfg entry differs from the one in before, and EXPECT_EQ fails. The correct program leaves both entries equal.

For the first test, imagine a leftover file called setup.cfg.tmp after Esc. Today FileBytes::read(record) still equals before and the check passes. With the map, the later picture has a key that the earlier one lacks, so the comparison fails and gtest prints both maps. The old assertion on the bytes of setup.cfg is not lost, because that file is one of the entries.

I leave the callbacks alone. It would be tempting to assert how often updateModelInfo runs after a cancel, but that number depends on how SettingsOpening orders its calls around the dialog, and that still has to be checked before a test fixes it. The request concerns the card's contents, and the new compact case passes empty callbacks for that reason.

What else has to change is small. The opening comment must describe the folder comparison instead of the bytes of setup.cfg, the comment above before must speak of files, and the web test's own comment should mention its cancel. The new includes are QCheckBox, QComboBox, QDirIterator and the standard map header. No production code is involved, and the documented behaviour of the two dialogs already satisfies the new checks. For the web page I rely on the card being written only on Save, which its window describes.

@@ -2,8 +2,9 @@
  * Drives the settings button and SettingsOpening against cards on disk, answering each modal
  * SettingWindow through a whenModal handler set up before the action that opens it. Each handler
  * checks which editor the window holds and closes it, falling back to done(0) so an unexpected
- * window cannot block the test. The first test compares setup.cfg's bytes before and after to show
- * a cancel writes nothing; the others check what an OK or the web page's cancel leaves behind.
+ * window cannot block the test. To show that a cancel writes nothing, the tests compare every file
+ * below the card's SETTING folder before and after, so that a changed byte and a file left over
+ * both show; the compact dialog's OK is checked by the bytes it saves.
  */
 #include "../GuiTestEnvironment.h"
 #include "FileBytes.h"
@@ -22,12 +23,38 @@
 #include "gui/settings_ui/SettingWindow.h"
 #include "gui/websettings/WebSettingWindowController.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace ViewerTestSupport;
+
+namespace {
+
+// Files' bytes by their path within the SETTING folder.
+using SettingsFiles = std::map<QString, QByteArray>;
+
+// Every file below the SETTING folder of the card at root, hidden ones too (a
+// write cut short may leave a temporary file).
+SettingsFiles settingsFiles(const QString &root)
+{
+    const QDir folder(QDir(root).filePath(QStringLiteral("SETTING")));
+    SettingsFiles files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[folder.relativeFilePath(path)] = FileBytes::read(path);
+    }
+    return files;
+}
+
+} // namespace
 
 // The settings button opens the card's editor, and asks for a card when the
 // one in use has gone; cancelling either writes nothing.
@@ -36,9 +63,9 @@
     ASSERT_TRUE(insertCard());
     Viewer viewer;
     viewer.ignoreMountChanges();
-    const QString record = QDir(cardPath()).filePath("SETTING/setup.cfg");
-    // Read before any dialog opens; both cancels below must leave these bytes unchanged.
-    const QByteArray before = FileBytes::read(record);
+    // Read before any dialog opens; both cancels below must leave these files unchanged.
+    const SettingsFiles before = settingsFiles(cardPath());
+    ASSERT_EQ(before.count(QStringLiteral("setup.cfg")), 1u);
 
     bool editorShown = false;
     // Set up before the click, since the click shows the window modally and returns only once the
@@ -47,14 +74,18 @@
         auto *editor = window->findChild<P820SettingViewController *>();
         editorShown = editor != nullptr;
         GuiTestEnvironment::saveScreenshot(window, "settings_from_the_button");
-        if (editor)
+        if (editor) {
+            // Something for Esc to discard: OK would write the camera clock now.
+            if (QCheckBox *clock = editor->clockCheckBox())
+                clock->click();
             GuiTestEnvironment::sendKey(editor->view(), Qt::Key_Escape);
-        else
+        } else {
             window->done(0);
+        }
     });
     viewer.outlets().settingButton->click();
     EXPECT_TRUE(editorShown);
-    EXPECT_EQ(FileBytes::read(record), before);
+    EXPECT_EQ(settingsFiles(cardPath()), before);
 
     // The card has gone: the dialog offers the volumes, none of them a card.
     ASSERT_TRUE(takeCardOut(true));
@@ -72,7 +103,7 @@
     viewer.outlets().settingButton->click();
     EXPECT_TRUE(cardAsked);
     ASSERT_TRUE(takeCardOut(false));
-    EXPECT_EQ(FileBytes::read(record), before);
+    EXPECT_EQ(settingsFiles(cardPath()), before);
 }
 
 // A compact camera's card opens its own dialog, whose OK saves the card's
@@ -107,7 +138,49 @@
               QMVSettingManager::bytesFromLines(lines.linedSettings()));
 }
 
-// A camera whose card carries its own settings page opens that page.
+// Leaving the compact dialog by Cancel or Esc writes nothing, whatever was
+// chosen in it before.
+TEST(SettingsOpening, LeavingTheCompactDialogWritesNothing)
+{
+    TempFolder card;
+    QMVSettingManager lines;
+    ASSERT_TRUE(lines.loadDefaultData_V120());
+    ASSERT_EQ(lines.saveData(card.path()), QMVSettingManager::SaveResult::Saved);
+    const SettingsFiles before = settingsFiles(card.path());
+    ASSERT_EQ(before.size(), 1u);
+    QWidget mainWindow;
+    mainWindow.show();
+    SettingsOpening opening(&mainWindow, {[] {}, [] {}, [] {}});
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        bool dialogShown = false;
+        whenModal<SettingWindow>([&](SettingWindow *window) {
+            auto *dialog = window->findChild<QMVSettingViewController *>();
+            dialogShown = dialog != nullptr;
+            if (!dialog) {
+                window->done(0);
+                return;
+            }
+            // Chosen with a key, as a person does: the choice goes into the manager's lines at
+            // once, so a save on the way out would change the file.
+            QComboBox *zones = dialog->timeZoneComboBox();
+            const int shownZone = zones->currentIndex();
+            GuiTestEnvironment::sendKey(zones, shownZone > 0 ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_NE(zones->currentIndex(), shownZone);
+            dialog->dateTimeCheckBox()->click();
+            if (byKey)
+                GuiTestEnvironment::sendKey(dialog->view(), Qt::Key_Escape);
+            else
+                dialog->cancelButton()->click();
+        });
+        opening.openSettingsFor(card.path());
+        EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(settingsFiles(card.path()), before);
+    }
+}
+
+// A camera whose card carries its own settings page opens that page, and the
+// page's cancel leaves the card's files as they were.
 TEST(SettingsOpening, ACardWithItsOwnPageOpensIt)
 {
     // Checks first that this product name maps to the web editor, so a failure below concerns
@@ -120,6 +193,7 @@
                SetupCfgBuilder(600).productName(product).bytes());
     ASSERT_TRUE(QDir().mkpath(card.path(QStringLiteral("SETTING/html"))));
     card.write(QStringLiteral("SETTING/html/index.html"), "<html><body>settings</body></html>");
+    const SettingsFiles before = settingsFiles(card.path());
     QWidget mainWindow;
     mainWindow.show();
     SettingsOpening opening(&mainWindow, {[] {}, [] {}, [] {}});
@@ -131,4 +205,6 @@
     EXPECT_TRUE(GuiTestEnvironment::waitFor([&] { return window->didLoadHtml(); }));
     window->cancelButton()->click();
     EXPECT_TRUE(GuiTestEnvironment::waitFor([&] { return window.isNull(); }));
-}
+    // Compared once the window is gone, so that a write while it closes shows too.
+    EXPECT_EQ(settingsFiles(card.path()), before);
+}
